Message templates have no way to line up values in columns. A placeholder such as %5d or %-20s is misread today: the argument is printed without padding, and the rest of the placeholder ends up in the message as stray text. Please support a field width from 1 to 99 before the verb, right-aligned by default, left-aligned with a leading minus, and zero-filled for finite numbers with a leading zero. Width should count characters rather than bytes, so that non-ASCII names align too. Longer values must not be cut, and templates without a width must give the same output as now.

Format takes the verb as the single character after the percent sign, with ".1f" as the one longer form. A width therefore never reaches the conversion as a width. For "%5d" the verb becomes "5", i moves on by one, and the "d" is left behind as ordinary template text. Since the argument's stored kind picks the conversion, the odd verb is not rejected, so the mistake shows up only in the finished message.

With the template "%5d" and the argument 42, the present lines give "42d": the number, then the stray letter. The new lines give three spaces followed by "42". With "%-8s|" and the text "né", the present lines take "-" as the verb and give "né8s|", while the new lines give "né", six spaces and the bar. Callers could pad strings by hand before passing them, but each of them would then need its own rule for counting characters, so the formatter is the better place.

I put the parsing into ParsePlaceholder, which returns the verb, the number of characters to skip, the width and the flag. VerbAt keeps the existing rule for ".1f" against a single character, and both the padded and the plain path use it. The loop still has to leave i on the verb's last character, so it now advances by the parsed length instead of the verb's size. For a placeholder without a width the two are equal, which keeps plain templates as they are.

The parser must not claim text that merely resembles a width. It accepts one only when the value is above zero and a known verb follows, meaning one of d, s, q, w, v and x, or ".1f". Anything else falls back to the old reading, so "%0d", "%5%" and a template that ends in "%5" behave as before. At most two digits are read, which caps the width at 99. In "%100d" the character after the two digits is another digit and not a verb, so that template also keeps its present output. A small cap is enough for messages and rules out both overflow and absurd amounts of padding.

Padding happens once, after the switch, on whatever the conversion appended. I record the size of out beforehand and treat everything from that position as the field. The alternative is to pad inside each case, but that would repeat the same logic for signed, unsigned, floating-point and text values. Working on the finished field also means that for %q the width covers the quotes and escapes, which is what a column needs.

The count goes through DecodeRune, because a byte count would leave accented names short of their column. DecodeRune reports a width of 1 for an invalid byte, so malformed text counts one position per bad byte and the loop always makes progress. It counts code points, not terminal cells, so a double-width or combining character can still shift a column. Solving that would need width tables, which seems too much for this formatter.

Zero filling needs more care than spaces. The zeros must go after a minus sign, so "%04d" with -7 gives "-007". They also make sense only for finite numbers, so infinities, NaN and text fall back to spaces on the left. The check uses std::isfinite on f_, which FormatArg initialises to 0 for the other kinds, so integers pass it. A minus flag always pads with spaces on the right, and "%-05d" simply reads as left-aligned with width 5. A field that already reaches its width is left alone, so nothing is truncated.

A test should pin down right and left alignment, zero filling with a negative number, a non-ASCII string, an overlong value and a width on ".1f". It should also fix the fallback for "%100d" and "%0d". When the argument is absent, the marker probably names just the verb, as in "%!d(MISSING)" for "%5d", and that deserves a case as well. FormatArg and the signature of Format stay as they are, so existing callers need no change.

@@ -2,6 +2,8 @@
  * Fills message templates and quotes text for them. Format walks the template once, copies plain
  * characters and gives each placeholder the next argument. The argument's stored kind picks the
  * conversion; the verb only refines it, for .1f on floating-point numbers and for q and x on text.
+ * A width of 1 to 99 before the verb pads the converted value: %5d on the left, %-5d on the right,
+ * %05d with zeros.
  * Quote, which also serves %q, decodes UTF-8 one character at a time and escapes what IsPrintable
  * turns down.
  */
@@ -35,6 +37,50 @@
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
   if (r >= 0xE0000) return false;  // tags, variation selectors' plane, private use
   return true;
+}
+
+// What follows a percent sign in a template.
+struct Placeholder {
+  std::string_view verb;
+  size_t length;  // characters up to the verb's end, without the percent sign
+  size_t width;   // 0 when the placeholder has none
+  char flag;      // '-' aligns left, '0' fills with zeros, ' ' is neither
+};
+
+std::string_view VerbAt(std::string_view s) { return s.substr(0, s.starts_with(".1f") ? 3 : 1); }
+
+// Reads the placeholder at the start of rest, which must not be empty. A width counts only in front
+// of a known verb; otherwise the first character is the verb.
+Placeholder ParsePlaceholder(std::string_view rest) {
+  const char flag = rest[0] == '-' || rest[0] == '0' ? rest[0] : ' ';
+  const size_t first = flag == ' ' ? 0 : 1;
+  size_t n = first;
+  size_t width = 0;
+  for (; n < rest.size() && n < first + 2 && rest[n] >= '0' && rest[n] <= '9'; ++n) {
+    width = width * 10 + static_cast<size_t>(rest[n] - '0');
+  }
+  const std::string_view verb = VerbAt(rest.substr(n));
+  const bool known = verb == ".1f" || (!verb.empty() && std::string_view("dsqwvx").contains(verb));
+  if (width > 0 && known) return {verb, n + verb.size(), width, flag};
+  return {VerbAt(rest), VerbAt(rest).size(), 0, ' '};
+}
+
+// Pads the field that begins at start and runs to the end of out. Width counts characters, not
+// bytes; zeros go after a minus sign.
+void Pad(std::string& out, size_t start, const Placeholder& p, bool finite_number) {
+  size_t count = 0;
+  for (std::string_view rest = std::string_view(out).substr(start); !rest.empty(); ++count) {
+    rest.remove_prefix(DecodeRune(rest).width);
+  }
+  if (count >= p.width) return;
+  const size_t fill = p.width - count;
+  if (p.flag == '-') {
+    out.append(fill, ' ');
+  } else if (p.flag == '0' && finite_number) {
+    out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+  } else {
+    out.insert(start, fill, ' ');
+  }
 }
 
 // Writes the highest digit first and pads with zeros: v = 0x1B with 4 digits gives 001b. Bits
@@ -104,11 +150,11 @@
       out += c;
       continue;
     }
-    std::string_view verb = tmpl.substr(i + 1, 1);
-    if (tmpl.substr(i + 1, 3) == ".1f") verb = tmpl.substr(i + 1, 3);
+    const Placeholder p = ParsePlaceholder(tmpl.substr(i + 1));
+    const std::string_view verb = p.verb;
     // Leaves i on the verb's last character, and the loop's own step moves past it. For "%.1f" i
     // advances by 3, from the percent sign to the f.
-    i += verb.size();
+    i += p.length;
     // Handled before the argument check, because %% uses up no argument.
     if (verb == "%") {
       out += '%';
@@ -121,6 +167,7 @@
       continue;
     }
     const FormatArg& a = *next++;
+    const size_t start = out.size();
     char buf[64];
     switch (a.kind_) {
       case FormatArg::kSigned:
@@ -148,6 +195,8 @@
         }
         break;
     }
+    // f_ is 0 for integers, so they count as finite.
+    if (p.width > 0) Pad(out, start, p, a.kind_ != FormatArg::kText && std::isfinite(a.f_));
   }
   return out;
 }
